The init and connect commands accept a target whose serializer_id is empty or whose index is not a number. Nothing in such a target identifies the operator process that keeps the peer end, so a mistake in the request only shows up later, if at all. Refuse these targets with error 400 and a text naming the wrong value. A missing target keeps its present answer. Also treat an empty do_stage name like a missing one. When connect or do_stage is refused with error 400, the answer must keep the process reserved, because the haul is still there.

readPeer decides whether a target is usable, and today it asks one question: did DRAHaulConnectorAgent::deserialize return 0? That function returns -1 when the target child or one of its three values is missing, or when the proxy's node has the wrong type. It makes no promise about the content of the values. A target that has all three elements, one of them empty, therefore probably passes, and readPeer returns true with a proxy that cannot address its peer.

Two of the values matter for addressing. The serializer_id becomes the proxy's id, which is the operator its commands go to, and a proxy must have a name before its first command. The index is the number of the operator process that keeps the end, and the proxy writes it as dst/index only once it is known. With an empty index, connect_internal probably leaves without it, and the director is then free to hand the command to some other process of that operator.

The consequences differ between the two callers. initCmd goes on with the peer's node and connector as if the target were good. connectCmd calls asyncCommand and creates its DRAConnectHandler, so the client waits for an answer that depends on a send with a bad destination. In both cases the mistake is already in the request, and the operator can report it before anything starts.

I want the check inside readPeer, because both commands read their target through it and the rule should be the same for both. Checking in connectCmd alone would catch the send, but init would still accept a peer that nobody can reach. Changing deserialize is the other option. It belongs to the shared haul library, though, and its contract is about missing values, so I prefer to put the stricter rule where the proxy is about to be used by an operator.

A bool is no longer enough for the result, since the client should learn which value is wrong. readPeer can return the detail text of the error, with null meaning success. The text for a target that cannot be read stays "need target to connect". The two new texts are "target without serializer_id" and "target index is not a process number". On any problem both unique_ptrs are still reset, connector first and then peer, because the connector refers to the proxy.

For the index I accept one or more decimal digits and nothing else. That follows its documented meaning, the process number as text, and it covers the empty string, "12x", "-1" and " 7" with a single rule. "0" and "7" pass. I do not convert to an integer, because the proxy carries the index as text and a conversion would only add a range question that this code has no reason to settle.

I leave the address alone. It becomes the id and name of the peer's node, and I am not certain that an empty address is wrong when both ends work on the same node. Refusing it could break a legitimate local haul, so that would have to be checked separately before anyone tightens it.

Take a target with address "node-a", serializer_id "toy_target" and an empty index. Under the present lines deserialize probably gives 0, readPeer returns true, and connectCmd reaches asyncCommand and sets up its handler. Under the new lines readPeer returns "target index is not a process number", connectCmd returns -1 before asyncCommand, and the reply holds error 400 with that detail. With index "7" readPeer returns null and the command proceeds as it does now.

doStageCmd has a gap of the same sort. It answers "need stage name" only when getValue fails, so a name element that is present but empty gets past that test. If there is no serializer, the client is then told kDRAHaulCantInit; otherwise the empty name probably ends as an unknown stage with nothing to show in the text. Testing name.empty() in the same condition gives both situations the 400 that describes the real mistake.

The answer's type needs care here. The operator's contract is that every answer but the last keeps the process reserved for the haul, which is what kHaulAnswerBits expresses. Yet doStageCmd calls changeType only after the name check, and connectCmd's refusal does not call it at all. If I simply sent more requests down those branches, a typing error in one command could release a process that still holds a live haul. An empty stage name would even be worse off than today, because it currently gets past changeType first.

So the refusals of doStageCmd and connectCmd, and the target refusal of initCmd, go through one small helper that sets the bits, adds error 400 with the detail and returns -1. For initCmd this should change nothing in the type, since changeType only ORs bits in and init's answers probably carry them already. For a missing stage name and a missing connect target the code and text stay as they are, and the type gains the bits. A client that looks at the type will notice that, and it is what the contract asks for.

Tests should send init and connect with an empty serializer_id, an empty index and an index of "12x", and expect error 400 with the matching detail and, for connect, a reply on return and no connect_internal sent. A target with index "7" should still be accepted, and a missing target should still give "need target to connect". For do_stage, a missing and an empty name should give the same answer. The connect and do_stage refusals should also be checked for kHaulAnswerBits in the type, and a valid stage sent afterwards should still find its serializer.

@@ -53,28 +53,62 @@
     return new KRAAgentHWNode("", op, true, true);
 }
 
+// Whether text is the number of an operator process as a target carries it:
+// decimal digits, at least one, without sign or blanks.
+bool isProcessIndex(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Why commands to peer, as a target element described it, could not reach
+// the process that keeps the end: the detail of an error 400, or null when
+// they can. Without an id they have no operator to go to; without an index
+// any process of that operator might take them.
+const char* targetProblem(const DRAHaulSerializerBaseAgentInternal& peer)
+{
+    if (peer.getId().empty())
+        return "target without serializer_id";
+    if (!isProcessIndex(peer.getIndex()))
+        return "target index is not a process number";
+    return nullptr;
+}
+
 // The proxy of the peer end named by the target element of request, with
-// its connector; false (both null) when target is incomplete.
-bool readPeer(KRAOperatorAsync* op, KRAMessageIterator* request,
-              std::unique_ptr<DRAHaulSerializerBaseAgentInternal>* peer,
-              std::unique_ptr<DRAHaulConnector>* connector)
+// its connector. Null on success; otherwise (both null) the detail of the
+// error 400 to answer: target is incomplete or names no operator process.
+const char* readPeer(KRAOperatorAsync* op, KRAMessageIterator* request,
+                     std::unique_ptr<DRAHaulSerializerBaseAgentInternal>* peer,
+                     std::unique_ptr<DRAHaulConnector>* connector)
 {
     auto_destroy<KRAAgentHWNode> node(newPeerNode(op));
     peer->reset(new DRAHaulSerializerBaseAgentInternal(node.get()));
     connector->reset((*peer)->createConnectorFromSelf());
     auto* agent = dynamic_cast<DRAHaulConnectorAgent*>(connector->get());
+    const char* problem = "need target to connect";
     if (agent && DRAHaulConnectorAgent::deserialize(request, agent,
                                                     kraopcommon_names::elementId("target")) == 0)
-        return true;
+        problem = targetProblem(**peer);
+    if (!problem)
+        return nullptr;
     connector->reset();
     peer->reset();
-    return false;
+    return problem;
 }
 
 // A last-error text as a format argument: never null.
 const char* textOf(const char* text)
 {
     return text ? text : "";
+}
+
+// Refuses a command of the haul with error 400 and detail. The haul is still
+// there afterwards, so the answer keeps the process reserved for it. Returns
+// the command's result.
+int refuseRequest(KRAMessageIterator* reply, const char* detail)
+{
+    DRAHaulControlOperator::changeType(reply, DRAHaulControlOperator::kHaulAnswerBits);
+    DRAHaulControlOperator::addError(reply, KRAErrors, 400, detail);
+    return -1;
 }
 
 } // namespace
@@ -178,10 +212,8 @@
     }
     std::unique_ptr<DRAHaulSerializerBaseAgentInternal> peer;
     std::unique_ptr<DRAHaulConnector> connector;
-    if (!readPeer(this, request, &peer, &connector)) {
-        addError(reply, KRAErrors, 400, "need target to connect");
-        return -1;
-    }
+    if (const char* problem = readPeer(this, request, &peer, &connector))
+        return refuseRequest(reply, problem);
     KRANode* node = dynamic_cast<KRANode*>(peer->node());
     // The record is the serializer's from here, whatever init answers; the
     // serializer refers to the connector, the connector to the peer proxy.
@@ -209,10 +241,9 @@
 int DRAHaulControlOperator::doStageCmd(KRAMessageIterator* request, KRAMessageIterator* reply)
 {
     std::string name;
-    if (request->getValue(&name, "name") != 0) {
-        addError(reply, KRAErrors, 400, "need stage name");
-        return -1;
-    }
+    // A name that is there but empty names no stage either.
+    if (request->getValue(&name, "name") != 0 || name.empty())
+        return refuseRequest(reply, "need stage name");
     changeType(reply, kHaulAnswerBits);
     if (!m_serializer) {
         addError(reply, DRAHaulControlErrors, kDRAHaulCantInit);
@@ -314,10 +345,10 @@
 {
     std::unique_ptr<DRAHaulSerializerBaseAgentInternal> peer;
     std::unique_ptr<DRAHaulConnector> connector;
-    if (!readPeer(this, request, &peer, &connector)) {
-        addError(reply, KRAErrors, 400, "need target to connect");
-        return -1;
-    }
+    // Refused while the command still answers on return: nothing is sent to
+    // a peer that cannot be addressed.
+    if (const char* problem = readPeer(this, request, &peer, &connector))
+        return refuseRequest(reply, problem);
     asyncCommand();
     // The request owns the handler's first reference; this one tells
     // whether the handler answered once the send returned.
